The digest tests leave parts of the SHA-256 code and the source framing unpinned. The known values stop at three-byte inputs, so padding that spills into a second block has no direct check. The registry digest is compared only with the verifier's own `digest`. Source tables are never empty, and none has whole entries reordered or one left out. Please cover block-boundary lengths, input fed in two pieces, empty tables and files, reordered and missing entries, and check the registry against OpenSSL's EVP SHA-256. These digests identify what a receipt vouches for, so a mistake should fail a test that points at its cause.

`KnownValues` checks `digest` on three inputs: the empty text, "abc" and the two bytes "\0\xff". None is longer than three bytes, so each fits in one 64-byte SHA-256 block together with its padding. A fault that appears only when the padding needs another block, or when the input spans several blocks, would pass this test.

The source digest tests probably do push longer inputs through the same hashing code, because they hash real source files. But the lengths there are whatever those files happen to have, and a failure would mix two questions: whether the hash is wrong or whether the framing is wrong. I want the hash pinned by itself first, so that a framing failure means framing.

The file already holds what I need for that. The end of `framed_digest` hashes one string through `EVP_Digest` and prints it in hex. The verifier's `Sha256` class uses OpenSSL's `SHA256_Init`, `SHA256_Update` and `SHA256_Final` with its own hex conversion, so EVP is a second interface with separate hex code. It is not a wholly separate implementation, since both interfaces belong to OpenSSL, but it does catch mistakes in how the verifier drives its calls.

So I move that tail into a helper, `evp_digest`, which takes a `std::string_view`, and let `framed_digest` return `evp_digest(framed)`. The bytes that it hashes and the hex that it produces are the same as before. Copying the ten lines into each new test would work too, but then the reference could drift between tests.

Because both interfaces come from one library, I also add two published SHA-256 values as literals. The 56-byte text starting "abcdbcde" is the shortest kind of input whose padding overflows: 56 bytes, one marker byte and an eight-byte length make 65, one more than a block. A million letters "a" cover a long run of full blocks. Literals have the advantage that they do not depend on any OpenSSL call in the test.

Then a loop compares `digest` with `evp_digest` at every length from 0 to 128. That range puts the end of the input at every offset within a block, including 55, 56, 63 and 64, where the padding changes shape. For contrast, "abc" takes 3 + 1 + 8 = 12 bytes with marker and length, so it stays far from the boundary, while a 56-byte input must use two blocks. The input pattern is `i % 251`, whose period does not divide into 64-byte blocks, so neighbouring blocks differ and a swapped or repeated block would show.

The source digest does not hand its bytes over in one piece: it feeds the tag, paths, zero bytes, lengths and contents through separate `update` calls. I therefore add a test that splits 128 bytes at each position from 0 to 128, passes the two parts to one `Sha256` and expects the EVP digest of the whole. The splits at 0 and 128 make one part empty, which is what an empty source file does to the real code.

For the framing, the tables so far come from the files on disk, possibly with a change applied. I add a table that starts with no entries and grows by files of 0, 1, 127, 128, 255, 256, 65535 and 65536 bytes, comparing `hash_sources` with `framed_digest` at each step. The lengths sit on both sides of the places where the big-endian length field carries into its next byte, and 128 is the first length whose low byte has the high bit set, which matters because the bytes pass through `char`.

Comparing with `framed_digest` shows that the format is followed, not that the format does its job. The purpose of the length field is to separate one file from the next. I test that directly with two files, "a" holding "x" and "b" holding "y", against a single file "a" whose twelve bytes are "x", then "b", a zero byte, the eight-byte length 1 and "y". Both framings contain the same bytes apart from the first length, which is 1 in one and 12 in the other. Without that length counting, the two tables would hash alike, so the expected inequality rests on exactly the property in question.

The test `ChangesWithEveryByteEntryOrderAndPath` has a gap against its own name. Its `moved` case swaps `moved[2].second` with `moved[3].second`, so the contents change places while the paths stay where they are. That is a mismatch of path and content, not a new order of entries. Suppose an implementation sorted the table by path before hashing: with each path keeping its own bytes, swapping entries 2 and 3 would give the original digest, and the present `moved` check would still see a change and pass.

I keep `moved` as it is and add `reordered`, which swaps the whole pairs. Under the verifier's framing, the second path of the swapped pair comes first, so the digest differs, and the sorting mistake above would now fail. I also add `dropped`, which removes the last entry, because leaving a file out of the table is the simplest error a table can have.

The `moved` and `renamed` cases currently only expect a digest different from `original`. A hash that went wrong in some arbitrary way would satisfy that as well. I add the positive expectation to both, and give `reordered` and `dropped` the same pair of checks: the digest must differ, and it must equal `framed_digest` of the same changed table.

The registry test compares `registry_digest()` with `digest` of the canonical registry bytes, so the verifier's hash stands on both sides and an error in it would cancel out. One more expectation puts `evp_digest` of those bytes on the other side. The existing comparison stays, since it still says plainly which function the value is meant to come from.

I add `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`, because the test uses `std::size_t`, `std::uint64_t`, views and `std::swap` and should not rely on other headers to bring them in. The comment at the top changes to mention the EVP comparison and the made-up tables. No existing expectation is weakened, and nothing outside the tests changes behaviour. The million-byte value and the 65536-byte file are the largest new inputs, and they are small for SHA-256, so I expect no noticeable cost, though I have not measured it.

@@ -1,13 +1,18 @@
-// Digests: SHA-256 texts, the verifier source digest over the embedded
-// source table, and the once-only process values.
+// Digests: SHA-256 texts, known and against OpenSSL's EVP interface, the
+// verifier source digest over the embedded source table and over made-up
+// tables, and the once-only process values.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -20,6 +25,11 @@
   EXPECT_EQ(digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest(std::string("\0\xff", 2)), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8");
+  // 56 bytes, the first length whose padding runs into a second block.
+  EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(digest(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // A configuration that leaves OpenSSL without any digest: the verifier must
@@ -38,6 +48,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// SHA-256 through OpenSSL's EVP interface, which `digest` does not use.
+std::string evp_digest(std::string_view bytes) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), hash, &length, EVP_sha256(), nullptr), 1);
+  std::string text;
+  char hex[3];
+  for (unsigned int i = 0; i < length; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", hash[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// `size` bytes of a pattern that does not repeat in step with 64-byte blocks.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Two blocks' worth of lengths end the input at every place in a block.
+TEST(Digest, AgreesWithEvpAtEveryLengthUpToTwoBlocks) {
+  const std::string bytes = sample_bytes(128);
+  for (std::size_t size = 0; size <= bytes.size(); ++size)
+    EXPECT_EQ(digest(bytes.substr(0, size)), evp_digest(bytes.substr(0, size))) << size << " bytes";
+}
+
+// The source digest feeds its parts one by one, whatever their lengths.
+TEST(Digest, DoesNotDependOnWhereTheInputIsSplit) {
+  const std::string bytes = sample_bytes(128);
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    Sha256 hash;
+    hash.update(bytes.substr(0, at));
+    hash.update(bytes.substr(at));
+    EXPECT_EQ(hash.finish(), evp_digest(bytes)) << "split at " << at;
+  }
+}
+
 // The table as the test expects it, read from the files on disk.
 std::vector<std::pair<std::string, std::string>> files_on_disk() {
   const char* paths[] = {"verifier.lock",       "src/lib.hpp",      "src/arithmetic.hpp", "src/bernstein.hpp",
@@ -61,16 +110,7 @@
       framed.push_back(static_cast<char>((static_cast<std::uint64_t>(bytes.size()) >> shift) & 0xFF));
     framed += bytes;
   }
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(framed.data(), framed.size(), hash, &length, EVP_sha256(), nullptr), 1);
-  std::string text;
-  char hex[3];
-  for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", hash[i]);
-    text += hex;
-  }
-  return text;
+  return evp_digest(framed);
 }
 
 std::vector<SourceFile> as_table(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -100,6 +140,27 @@
   EXPECT_EQ(hash_verifier_sources(), expected);
   EXPECT_EQ(verifier_digest(), expected);
   EXPECT_EQ(&verifier_digest(), &verifier_digest());
+}
+
+// A table that grows from no entry at all, by files whose lengths lie where
+// the length field carries from one byte into the next.
+TEST(SourceDigest, FramesEmptyTablesAndFilesOfManyLengths) {
+  std::vector<std::pair<std::string, std::string>> files;
+  EXPECT_EQ(hash_sources(as_table(files)), framed_digest(files));
+  const std::size_t sizes[] = {0, 1, 127, 128, 255, 256, 65535, 65536};
+  for (std::size_t size : sizes) {
+    files.emplace_back("file-" + std::to_string(size), sample_bytes(size));
+    EXPECT_EQ(hash_sources(as_table(files)), framed_digest(files)) << "with a file of " << size << " bytes";
+  }
+}
+
+// The single file holds the framing of the second of the two files, so the
+// framed tables differ in nothing but the first length.
+TEST(SourceDigest, OneFileDoesNotPassForTwo) {
+  const std::vector<std::pair<std::string, std::string>> two = {{"a", "x"}, {"b", "y"}};
+  const std::vector<std::pair<std::string, std::string>> one = {
+      {"a", std::string("xb\0\0\0\0\0\0\0\0\1y", 12)}};
+  EXPECT_NE(hash_sources(as_table(one)), hash_sources(as_table(two)));
 }
 
 TEST(SourceDigest, ChangesWithEveryByteEntryOrderAndPath) {
@@ -117,9 +178,20 @@
   auto moved = files;
   std::swap(moved[2].second, moved[3].second);
   EXPECT_NE(hash_sources(as_table(moved)), original);
+  EXPECT_EQ(hash_sources(as_table(moved)), framed_digest(moved));
+  // Whole entries in another order, each path still with its own bytes.
+  auto reordered = files;
+  std::swap(reordered[2], reordered[3]);
+  EXPECT_NE(hash_sources(as_table(reordered)), original);
+  EXPECT_EQ(hash_sources(as_table(reordered)), framed_digest(reordered));
+  auto dropped = files;
+  dropped.pop_back();
+  EXPECT_NE(hash_sources(as_table(dropped)), original);
+  EXPECT_EQ(hash_sources(as_table(dropped)), framed_digest(dropped));
   auto renamed = files;
   renamed[9].first = "src/wire2.hpp";
   EXPECT_NE(hash_sources(as_table(renamed)), original);
+  EXPECT_EQ(hash_sources(as_table(renamed)), framed_digest(renamed));
   // A byte moved from the end of one file to the start of the next.
   auto shifted = files;
   shifted[5].second.insert(0, 1, shifted[4].second.back());
@@ -130,6 +202,7 @@
 
 TEST(RegistryDigest, IsTheDigestOfTheCanonicalRegistry) {
   EXPECT_EQ(*registry_digest(), digest(*canonical_bytes(rules::registry())));
+  EXPECT_EQ(*registry_digest(), evp_digest(*canonical_bytes(rules::registry())));
   EXPECT_EQ(*registry_digest(), *registry_digest());
 }
 
